A script run whose output cannot be written, for example a listing redirected to a full disk, still ends with status 0 and no message. Treat this like a refused line: report it once with the line's number, honour --keep-going, and return status 1.

The loop sends each command's messages to `out`, and `session.Run` probably prints the listing of "vypis" to the same stream through the host. Nothing looks at the state of `out` afterwards. The only flush comes after the loop, its result is ignored, and the return value depends on `anyRefused` alone. Since main returns this status as the program's own, a caller that redirects the listing to a file takes a truncated or empty file for a good one.

Checking the stream only once at the end would fix the status, but it could not say which line lost its output, and a run without `--keep-going` would play on past the failure. I therefore flush after each command that was run and test the stream there. The flush after the loop then has nothing left to do, because only those commands write to `out`, so it goes. An `ostream` stays failed once it has failed, so `outputLost` keeps a `--keep-going` run from repeating the message on every later line. It starts as `!out`, so a caller that deliberately passes a stream that discards everything gets the same result as today.

A line can be refused and lose its messages at the same time, so both reports must appear before the run stops. For that reason the stop moves below both of them and tests `anyRefused && !keepGoing`; without `--keep-going` the first refusal still ends the run. The reason comes from `errno`, cleared just before the flush. If a large listing has already failed while it was being printed, that value may be 0, and the message falls back to "chyba při zápisu".

Take a script `a.txt` whose first line is `vypis`, with standard output on a full disk. Today nothing reaches `err` and the result is 0. With the check, `err` gets `a.txt:1: Výstup nelze zapsat: ` followed by the reason, and the result is 1. A test can pass an `ostream` over a buffer that refuses every write, and expect status 1 and exactly one such message, even when `--keep-going` plays several listings. A working string stream should still give 0 and an empty `err`.

@@ -481,6 +481,9 @@
   // The lines are read one at a time as they are played, so that a long
   // or endless script never piles up in memory.
   bool anyRefused = false;
+  // Whether a failed output was told already; a stream that takes nothing
+  // from the start is the caller's choice.
+  bool outputLost = !out;
   std::string text;
   for (std::size_t number = 1;; ++number) {
     const std::string where = name + ":" + std::to_string(number) + ": ";
@@ -507,15 +510,26 @@
       refused = read.error;
     else if (read.command)
       refused = session.Run(*read.command);
-    if (read.command && read.error.empty())
+    if (read.command && read.error.empty()) {
       for (const std::string& told : session.told()) out << where << told << '\n';
+      // Written out now, so that a failure (a full disk) is told at the line
+      // that lost its output; once, since the stream stays failed.
+      errno = 0;
+      if (!outputLost && !out.flush()) {
+        const int why = errno;
+        err << where
+            << "Výstup nelze zapsat: " << (why ? ErrnoText(why) : std::string("chyba při zápisu"))
+            << ".\n";
+        outputLost = true;
+        anyRefused = true;
+      }
+    }
     if (refused) {
       err << where << *refused << '\n';
       anyRefused = true;
-      if (!keepGoing) break;
-    }
-  }
-  out.flush();
+    }
+    if (anyRefused && !keepGoing) break;
+  }
   return anyRefused ? 1 : 0;
 }
 
